The entry point handles everything inside main: answering --help and --version, deciding between console and window mode, and setting up the console run. The two information options repeat the same print-and-return-0 sequence, and their order of precedence is not written down anywhere. Please simplify this so that main shows only the choice between the ways the program can start, and so that the precedence of --help over --version is documented. What users see must stay as it is: the same texts on stdout, the same exit codes and the same arguments for the window program.

main currently does three jobs at different levels of detail. It answers --help and --version, it asks TConsolManager whether console mode applies, and it builds what a console run needs: a TConsoleLog on stdout, the locale's encoding, std::cin and the program folder. The actual decision is a single line, the one that tests ConsoleMode, and it sits between the option answers above it and the console set-up below it.

The two option answers are near copies of each other. Each one calls Given, prints to stdout and returns 0, so the meaning of "answered, now stop" is written twice. That --help takes precedence when both options are present follows only from the order of the two if statements. The comment at the top says that both are answered first, but not which one wins.

I move the answers into AnswerInformation, which prints at most one text and returns whether it printed one. The two tests become a single if / else if / else chain, where the last branch returns false and the other two share one return true. main then has one line for this case and one return 0. The console set-up moves into RunConsoleCommand, which takes the parsed options and returns the result of RunConsole. After that, main contains the argument copy, the information check, the mode check and one call per mode.

I considered a table that pairs each option with its text, but the two outputs are produced differently: the usage is a constant passed to std::fputs, while the version line is formatted with TALVO_VERSION by std::printf. A table would need either function pointers or a version text joined at compile time. The second relies on TALVO_VERSION being a string literal, which is probably true but would have to be checked. For two options a chain is shorter and easier to read. I also leave Given alone, because its exact comparison and its size check already serve both calls.

The order of side effects matters more than the layout. LocaleOutputEncoding and ProgramFolder are called today only after the window branch has returned, so a window start never reaches them. Keeping both calls inside RunConsoleCommand, which main calls only after the ConsoleMode test, preserves that. The manager remains a local variable of main, so the options that I pass by const reference outlive the whole console run. argc and argv still go to RunWindowProgram directly and not through the copied strings.

Two inputs show that the behaviour is unchanged. With the arguments --version --help after the program name, the present code finds --help in its first test, prints kUsage and returns 0 without reaching the version test. In the new chain the first branch prints the same kUsage, AnswerInformation returns true and main returns 0. With only the program name, Given is false for both options because args.size() is 1. Today main then falls through to the manager, and in the new code AnswerInformation returns false and main continues to the same manager. No command is set in that case, so the window program starts.

Two smaller things follow from the move. RunConsoleCommand names TConsoleOptions in its signature, and that type comes from console/CommandLine.h, as TConsolManager does. I therefore include that header directly instead of relying on ConsoleRun.h to bring it in. The comment at the top now states the precedence of --help and describes only the choice of mode, while the details about the log, standard input and the folder go to the comment on RunConsoleCommand, next to the code they explain.

Since this is a refactoring, a test should run the program and compare its output and exit codes. The useful cases are --help alone, --version alone, both options in either order with the usage expected, and --help after a console command, where only the usage should appear. A failing console command should still end with -1, which the shell sees as 255, because main returns the value of RunConsoleCommand unchanged.

@@ -1,9 +1,9 @@
 /*
  * Entry point that chooses between a console run and the window program. --help and --version are
- * answered first, wherever they appear after the program name. TConsolManager decides from the
- * arguments whether console mode applies; if not, the untouched argc and argv go to the window
- * program. In console mode a log writing to stdout in the locale's encoding, standard input (read
- * for -s) and the program's folder are passed to RunConsole, whose result becomes the exit code.
+ * answered first, wherever they appear after the program name; --help wins when both are given.
+ * TConsolManager decides from the arguments whether console mode applies. If it does, the result of
+ * the console command becomes the exit code; if not, the untouched argc and argv go to the window
+ * program.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,7 @@
 
 #include "CommonUtils/KnownFolders.h"
 #include "TalvoVersion.h"
+#include "console/CommandLine.h"
 #include "console/ConsoleLog.h"
 #include "console/ConsoleRun.h"
 #include "ui/shell/WindowProgram.h"
@@ -47,21 +48,33 @@
     return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
 }
 
+// Answers --help or --version on stdout and returns whether one of them was given. Only the usage
+// is printed when both are.
+bool AnswerInformation(const std::vector<std::string>& args) {
+    if (Given(args, "--help")) {
+        std::fputs(kUsage, stdout);
+    } else if (Given(args, "--version")) {
+        std::printf("KalibratorTalvo %s\n", TALVO_VERSION);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the console command with a log writing to stdout in the locale's encoding, standard input
+// (read for -s) and the program's folder. Returns the exit code.
+int RunConsoleCommand(const console::TConsoleOptions& options) {
+    console::TConsoleLog log(stdout, console::LocaleOutputEncoding());
+    return console::RunConsole(options, std::cin, log, cmn::ProgramFolder());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Copies argv into strings, so Given can compare options with == through std::find.
     const std::vector<std::string> args(argv, argv + argc);
-    if (Given(args, "--help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (Given(args, "--version")) {
-        std::printf("KalibratorTalvo %s\n", TALVO_VERSION);
-        return 0;
-    }
+    if (AnswerInformation(args)) return 0;
     const console::TConsolManager manager(args);
     if (!manager.ConsoleMode()) return ui::RunWindowProgram(argc, argv);
-    console::TConsoleLog log(stdout, console::LocaleOutputEncoding());
-    return console::RunConsole(manager.Options(), std::cin, log, cmn::ProgramFolder());
+    return RunConsoleCommand(manager.Options());
 }
